The dialog read test is meant to prove that no local event loop runs inside a handler on the window's thread. At present it throws away the loop levels recorded while the dialog opens and sends its first read, so a dialog that spins a local loop at that moment still passes.

The test should fail when a timer tick during opening, or during the wait that follows, ran at a deeper level than the test's own. The wait must still require at least 20 fresh ticks and 300 ms. Opening is where such a loop is most likely to return.

The test starts a 10 ms timer before anything else, and each timeout increments `ticks` and raises `deepest` to the current `loopLevel()`. By the time the middle block is reached, `opened.dialog` exists and `whileReading`, where the case has one, has already been called on it, so opening is over. That block then sets both `ticks` and `deepest` to 0 and afterwards compares `deepest` with `ownLevel`. The comparison therefore covers only the levels seen during the 300 ms wait.

Resetting `ticks` is justified, because the wait must prove that the loop turns at least 20 times from that point on. Resetting `deepest` is the mistake. It is a maximum that should cover everything the timer saw, and clearing it discards the evidence from the phase in which a click handler or a show event is most likely to call `QEventLoop::exec()`. The timer is started early enough to observe that phase, yet nothing ever looks at what it recorded there.

Take a dialog whose opening runs a local loop for 50 ms, with no event loop running around the test body. Several ticks fire at level 1, so `deepest` becomes 1. With the present lines it goes back to 0, `ownLevel` is 0, the wait records only level 0, and `EXPECT_LE(0, 0)` passes. With the new lines the deepest level stays 1, the test's own level is 0, and `EXPECT_LE(1, 0)` fails. A dialog that opens without a local loop gives 0 and 0 in both versions and passes.

The smallest fix would be to delete the `deepest = 0` line. That leaves two loose counters that look alike, one of which must be reset and the other never, and the same slip is easy to repeat. I prefer to put the timer and its counters into a small class, `LoopWatch`, which offers no reset at all. The test remembers `ticksBefore` and requires a difference of at least 20, so the condition on fresh ticks keeps its meaning while the maximum covers the watch's whole life.

The reference level moves as well. `ownLevel` is now read when the watch is constructed, at the top of the test body, instead of after the dialog was opened. Both points are in the same function, so the value is the same, but reading it first means the baseline is fixed before any code under test runs. Starting the maximum at that level instead of 0 does not affect the comparison, since only a deeper level can make it fail.

I check the level twice, once before the wait and once after it. The first check says that the loop ran while the dialog opened, and the second keeps its present message. Since the maximum is never cleared, a failure in the first check also fails the second, so the earlier message is the one to read. Both are `EXPECT_LE`, so the rest of the test still runs and reports what it finds.

The stricter check should hold for the program as it stands. The device manager turns each wait into a pending exchange and answers a blocking call on its own thread at once, so the settings dialogs have no reason to run a local loop while opening. The adjustment dialogs are likewise opened window-modal without waiting. A dialog that does fail here would be breaking exactly the rule this test exists to guard.

One limit remains: the watch samples on a 10 ms timer, so a local loop that ends before a tick falls due leaves no trace. That is true of the present lines too, and a shorter interval would only add load without closing the gap completely. `std::max` is also used here, and the include lines around `<functional>` do not name `<algorithm>`, so I include it directly now that the helper depends on it. The checks on `ownerThreadWaits()` and on the pending read right after the wait stay as they are.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -176,6 +177,31 @@
     EXPECT_EQ(busy->text(), ctrlset::text("SCtrlBusy"));
 }
 
+// Records the event loop level at every tick of a timer of the window's thread. The deepest
+// level is that of the watch's whole life: a local loop that ran while a dialog opened still
+// shows after the dialog is up.
+class LoopWatch {
+public:
+    LoopWatch() : ownLevel_(QThread::currentThread()->loopLevel()), deepest_(ownLevel_) {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            ++ticks_;
+            deepest_ = std::max(deepest_, QThread::currentThread()->loopLevel());
+        });
+        ticker_.start(10);
+    }
+
+    // The level the test's own waiting turns the loop at (it processes events, runs no loop).
+    int ownLevel() const { return ownLevel_; }
+    int deepest() const { return deepest_; }
+    int ticks() const { return ticks_; }
+
+private:
+    int ownLevel_;
+    int deepest_;
+    int ticks_ = 0;
+    QTimer ticker_;
+};
+
 class DialogReads : public test::SettingsTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override {
@@ -194,15 +220,8 @@
 };
 
 TEST_P(DialogReads, TheWindowKeepsTurningWhileTheDialogReadsAndClosingEndsTheRead) {
-    // Every tick of the window's timer records the event loop level it ran at.
-    int ticks = 0;
-    int deepest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        deepest = std::max(deepest, QThread::currentThread()->loopLevel());
-    });
-    ticker.start(10);
+    // Watches from before the dialog opens.
+    const LoopWatch loops;
     const int waitsBefore = magr->ownerThreadWaits();
     const int framesBefore = framesIn();
 
@@ -215,14 +234,14 @@
     expectBusyLine(*opened.dialog);
     if (GetParam().whileReading)
         GetParam().whileReading(*opened.dialog);
-    // The level our own waiting turns the loop at (it processes events, runs no loop).
-    const int ownLevel = QThread::currentThread()->loopLevel();
-    ticks = 0;
-    deepest = 0;
+    EXPECT_LE(loops.deepest(), loops.ownLevel()) << "a local loop ran while the dialog opened";
+    // The loop keeps turning from here on: only new ticks count.
+    const int ticksBefore = loops.ticks();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(test::eventually([&] { return ticks >= 20 && clock.elapsed() >= 300; }, 20000));
-    EXPECT_LE(deepest, ownLevel) << "a local loop ran inside a handler";
+    ASSERT_TRUE(test::eventually(
+        [&] { return loops.ticks() - ticksBefore >= 20 && clock.elapsed() >= 300; }, 20000));
+    EXPECT_LE(loops.deepest(), loops.ownLevel()) << "a local loop ran inside a handler";
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
     EXPECT_TRUE(magr->exclusive() || magr->pendingWaits() > 0) << "the read is not pending";
 
